The object name tests check single codes only. A count group of 16 codes is sampled at one or two of them, the fixed texts below 0x30 are each read under one object set, and the raw object table is not compared with ObjectName. A wrong count or a text missing from one set could slip through. For the sets and groups already sampled, the tests should cover all 16 codes. The sampled fixed codes and the codes from 256 up should be checked under all 16 sets, and the object table should agree with ObjectName.

The rows of objectNames_data each pass one object set, one type code and one expected text. That works for a handful of special cases, but most object names follow rules over ranges of codes. The opening comment names the rules itself: fixed texts below 0x30, texts whose count comes from the low nibble, and a single text for codes of 256 and above. The rows take samples from these ranges and leave the rest of each range open.

The fixed texts show the gap most clearly. Code 0x07 is checked under set 0 only, and code 0x00 under set 9 only. The table has a separate entry for every pair of set and code, so a fill that misses one set leaves a hole that these rows cannot detect. The existing comment says that each code expects a single text, but no code among those five rows appears under a second set, so the rows do not prove it.

The counted groups have the same problem along the other axis. Set 5 is read at 0x3F, where the text is "Row of 16 wood blocks", and the other 15 codes of that group have no row for set 5. A fault that starts the count wrongly at the low end, or that uses the plural for a count of one, would pass there. Set 0 in the 0x40 group is likewise read at 0x42 only.

I want the rows generated from the rule, while they stay ordinary data rows of the same slot. A private static helper, AddGroupRows, takes a set, the first code of a group, the text for low nibble 0 and a template for the other codes. It loops over the 16 low nibbles and fills %1 with the low nibble plus one. A second helper, AddSetRows, takes a code and a text and adds one row for each set from 0 to 15.

The alternative is a loop inside a test slot, as the comparison of sets 2, 6, 10 and 14 does. A QCOMPARE in such a loop stops at the first mismatch and reports the two texts without the set or the code. With generated rows, each pair is run and reported separately, and QTest::addRow lets me build a tag such as "set 5 code 0x3F". The objectNames slot then needs no change, because the three columns stay as they are.

The text for low nibble 0 has to be a parameter of its own. In the lower groups it is a singular form, as in "Bridge, 1 square large", and for the waterfall it reads "Waterfall, very large" with no number at all. Deriving the singular from the plural would put word rules into the test, and the test could then repeat a mistake of the production code. Two literals per group are easy to compare with the expected output.

Take set 0 and the 0x40 group. At present the only input is 0x42, which expects "Row of 3 X-blocks". With AddGroupRows, 0x40 expects "Row of 1 X-block", 0x42 has low nibble 2 and again expects "Row of 3 X-blocks", and 0x4F expects "Row of 16 X-blocks". If the builder wrote "Row of 1 X-blocks" at 0x40, the present rows for set 0 would pass and the new one would fail.

For the fixed texts, take code 0x07 under set 4. No row asks for it today, since the one row for 0x07 uses set 0. AddSetRows(0x07, ...) adds that pair along with the other 15 sets and expects the jar text for all of them. If the entry for set 4 were empty, the row tagged "set 4 code 0x07" would fail and point directly at it.

I keep the hand-written rows for the counted groups. They hold complete texts, so they act as a check on the templates: if I mistype a template, a generated row and a literal row would expect different texts for the same pair, and one of them must fail. The fixed rows are different. AddSetRows uses the same literal text, and its 16 sets include 9, 0, 15 and 3, so those single rows add nothing and can give way to the calls without losing a check.

Some of the new texts combine a wording that a row already has with the stated number rule. Examples are "Row of 1 wood block" and "Ladder, %1 squares high". The comment above the bridge row says that a low nibble of 0 gives the singular form, and the chain rows show the plural wording that the ladder should share. I limit the groups to sets that already have a row in them, because the material for any other set would be a guess.

Spacing needs care from 0xB0 on. The existing texts have two spaces before the count, as in "Waterfall,  16 squares large", but one space before "very large". The templates for the whale, the platforms and the waterfall must keep both forms, because QCOMPARE matches the strings exactly. The groups below 0xB0, such as the chain, keep a single space before the number.

The upper end of the code range also deserves more than two samples. ObjectName is documented to read codes above 256 as 256, and the table's last index is 256. The present rows use 256 under set 0 and 300 under set 3, so the first code past the table, 257, is never tried. Running 256, 257 and 300 through AddSetRows covers the last real entry, the first code past it and a code further out, under each set. Both existing pairs are among them.

ObjectNameTable is a public member, so other code can index it directly, yet the opening comment mentions plain indexing only for the special object and enemy tables. I add a slot that walks all 16 sets and codes 0 to 256 and compares the indexed entry with what ObjectName returns. Here a loop suits better than data rows, because there is no expected text to list. QVERIFY2 carries the set and code in its message, so a failure can still be located.

Finally, the comments have to match. The note that the rows below 0x30 use a different set each would become false, so it is replaced by one that says why every set is expected to agree. The opening comment gains the wider coverage and the table comparison. Nothing in the program needs to change, because these checks only spell out rules that the header and the existing rows already state.

@@ -2,8 +2,10 @@
  * Checks the display texts that BuildNameTables produces for level objects, special objects and
  * enemies. ObjectName takes an object set and a type code, and the rows pin three kinds of
  * behaviour: fixed texts below 0x30, texts whose count comes from the low nibble of the code and
- * whose material can depend on the set, and a single text for codes of 256 and above.
- * SpecialObjectNameTable and EnemyNameTable are read by plain indexing. All slots read one const
+ * whose material can depend on the set, and a single text for codes of 256 and above. The fixed
+ * and the generic texts are expected under all 16 sets, and the counted texts over all 16 codes of
+ * a group. All three tables are read by plain indexing, and ObjectNameTable must agree with
+ * ObjectName. All slots read one const
  * table set that is built when the test object is constructed.
  */
 #include "core/editing/name_tables.h"
@@ -20,22 +22,40 @@
     // the same tables.
     const NameTables m_names = BuildNameTables();
 
+    // Adds a row for each of the 16 codes that start at groupCode. Low nibble 0 expects first; the
+    // others expect counted, with %1 replaced by the low nibble plus one.
+    static void AddGroupRows(int objectSet, int groupCode, const QString &first,
+                             const QString &counted)
+    {
+        for (int nibble = 0; nibble <= 0xF; ++nibble) {
+            const int typeCode = groupCode + nibble;
+            const QString name = nibble == 0 ? first : counted.arg(nibble + 1);
+            QTest::addRow("set %d code 0x%02X", objectSet, typeCode)
+                << objectSet << typeCode << name;
+        }
+    }
+
+    // Adds a row for typeCode under each of the 16 object sets, all with the same text.
+    static void AddSetRows(int typeCode, const QString &name)
+    {
+        for (int objectSet = 0; objectSet <= 15; ++objectSet)
+            QTest::addRow("set %d code 0x%02X", objectSet, typeCode)
+                << objectSet << typeCode << name;
+    }
+
 private Q_SLOTS:
     void objectNames_data()
     {
         QTest::addColumn<int>("objectSet");
         QTest::addColumn<int>("typeCode");
         QTest::addColumn<QString>("name");
-        // The rows for codes below 0x30 use a different set each (9, 0, 15, 3), yet each code
-        // expects a single text.
-        QTest::newRow("fixed 0x00") << 9 << 0x00 << QStringLiteral("Mushroom block");
-        QTest::newRow("fixed 0x07")
-            << 0 << 0x07
-            << QStringLiteral("Jar, extends to ground, can go in (not the same as #06)");
-        QTest::newRow("fixed 0x1A")
-            << 0 << 0x1A << QStringLiteral("Vegetable thrower (used in Wart's room)");
-        QTest::newRow("fixed 0x1B") << 15 << 0x1B << QStringLiteral("???");
-        QTest::newRow("fixed 0x2F") << 3 << 0x2F << QStringLiteral("Wood wall, 1 square");
+        // The texts for codes below 0x30 are fixed, so each code expects the same text under every
+        // set.
+        AddSetRows(0x00, QStringLiteral("Mushroom block"));
+        AddSetRows(0x07, QStringLiteral("Jar, extends to ground, can go in (not the same as #06)"));
+        AddSetRows(0x1A, QStringLiteral("Vegetable thrower (used in Wart's room)"));
+        AddSetRows(0x1B, QStringLiteral("???"));
+        AddSetRows(0x2F, QStringLiteral("Wood wall, 1 square"));
         // From 0x30 on, the low nibble plus one is the count: 0x31 gives 2, 0x3F gives 16. The set
         // picks the material, so 0x31 reads bricks in set 0 but X-blocks in set 2.
         QTest::newRow("bricks set 0") << 0 << 0x31 << QStringLiteral("Row of 2 bricks");
@@ -43,6 +63,15 @@
         QTest::newRow("X-blocks set 2") << 2 << 0x31 << QStringLiteral("Row of 2 X-blocks");
         QTest::newRow("X-block set 3") << 3 << 0x30 << QStringLiteral("Row of 1 X-block");
         QTest::newRow("wood blocks set 5") << 5 << 0x3F << QStringLiteral("Row of 16 wood blocks");
+        // The single rows spell out whole texts and so check the templates of the group rows.
+        for (int set : {0, 12})
+            AddGroupRows(set, 0x30, QStringLiteral("Row of 1 brick"),
+                         QStringLiteral("Row of %1 bricks"));
+        for (int set : {2, 3})
+            AddGroupRows(set, 0x30, QStringLiteral("Row of 1 X-block"),
+                         QStringLiteral("Row of %1 X-blocks"));
+        AddGroupRows(5, 0x30, QStringLiteral("Row of 1 wood block"),
+                     QStringLiteral("Row of %1 wood blocks"));
         QTest::newRow("sand set 1")
             << 1 << 0x41 << QStringLiteral("Sand platform, 2 squares large");
         QTest::newRow("sand set 9 one")
@@ -50,6 +79,11 @@
         // In set 0 the 0x40 group reads as X-blocks, while set 1 gives sand at 0x41. Here 0x42 has
         // low nibble 2, so it is a row of 3.
         QTest::newRow("X-blocks 0x40 set 0") << 0 << 0x42 << QStringLiteral("Row of 3 X-blocks");
+        for (int set : {1, 9})
+            AddGroupRows(set, 0x40, QStringLiteral("Sand platform, 1 square large"),
+                         QStringLiteral("Sand platform, %1 squares large"));
+        AddGroupRows(0, 0x40, QStringLiteral("Row of 1 X-block"),
+                     QStringLiteral("Row of %1 X-blocks"));
         QTest::newRow("herbs") << 6 << 0x51
                                << QStringLiteral("Row of 2 herbs with small vegetables");
         QTest::newRow("one herb") << 6 << 0x50
@@ -57,17 +91,38 @@
         // A low nibble of 0 gives the singular form, as in "1 square" or "1 brick".
         QTest::newRow("bridge") << 0 << 0x60 << QStringLiteral("Bridge, 1 square large");
         QTest::newRow("spikes") << 0 << 0x7F << QStringLiteral("Row of 16 spikes");
+        AddGroupRows(6, 0x50, QStringLiteral("Row of 1 herb with small vegetables"),
+                     QStringLiteral("Row of %1 herbs with small vegetables"));
+        AddGroupRows(0, 0x60, QStringLiteral("Bridge, 1 square large"),
+                     QStringLiteral("Bridge, %1 squares large"));
+        AddGroupRows(0, 0x70, QStringLiteral("Row of 1 spike"),
+                     QStringLiteral("Row of %1 spikes"));
         QTest::newRow("rocks set 2") << 2 << 0x81 << QStringLiteral("Column of 2 bombable rocks");
         QTest::newRow("brown bricks set 4")
             << 4 << 0x81 << QStringLiteral("Column of 2 brown bricks");
         QTest::newRow("blanked set 13")
             << 13 << 0x80 << QStringLiteral("Column of 1 blanked-out square");
         QTest::newRow("bricks column set 7") << 7 << 0x82 << QStringLiteral("Column of 3 bricks");
+        AddGroupRows(2, 0x80, QStringLiteral("Column of 1 bombable rock"),
+                     QStringLiteral("Column of %1 bombable rocks"));
+        AddGroupRows(4, 0x80, QStringLiteral("Column of 1 brown brick"),
+                     QStringLiteral("Column of %1 brown bricks"));
+        AddGroupRows(13, 0x80, QStringLiteral("Column of 1 blanked-out square"),
+                     QStringLiteral("Column of %1 blanked-out squares"));
+        AddGroupRows(7, 0x80, QStringLiteral("Column of 1 brick"),
+                     QStringLiteral("Column of %1 bricks"));
         QTest::newRow("brown bricks 0x90")
             << 1 << 0x91 << QStringLiteral("Column of 2 brown bricks");
         QTest::newRow("chain set 5") << 5 << 0xA0 << QStringLiteral("Chain, 1 square high");
         QTest::newRow("chains set 7") << 7 << 0xA2 << QStringLiteral("Chain, 3 squares high");
         QTest::newRow("ladder set 8") << 8 << 0xA0 << QStringLiteral("Ladder, 1 square high");
+        AddGroupRows(1, 0x90, QStringLiteral("Column of 1 brown brick"),
+                     QStringLiteral("Column of %1 brown bricks"));
+        for (int set : {5, 7})
+            AddGroupRows(set, 0xA0, QStringLiteral("Chain, 1 square high"),
+                         QStringLiteral("Chain, %1 squares high"));
+        AddGroupRows(8, 0xA0, QStringLiteral("Ladder, 1 square high"),
+                     QStringLiteral("Ladder, %1 squares high"));
         // From 0xB0 on, a low nibble of 0 reads "very large", and 0xB1 to 0xBF give 2 to 16
         // squares. The expected texts keep two spaces before the count, and QCOMPARE matches them
         // exactly.
@@ -83,9 +138,21 @@
         QTest::newRow("waterfall") << 6 << 0xF0 << QStringLiteral("Waterfall, very large");
         QTest::newRow("waterfall 16")
             << 6 << 0xFF << QStringLiteral("Waterfall,  16 squares large");
-        // Codes past the byte range, 256 and 300 here, give one generic text whatever the set.
-        QTest::newRow("special") << 0 << 256 << QStringLiteral("Special object");
-        QTest::newRow("above 256") << 3 << 300 << QStringLiteral("Special object");
+        for (int set : {0, 4, 11})
+            AddGroupRows(set, 0xB0, QStringLiteral("Whale (for World 4), very large"),
+                         QStringLiteral("Whale (for World 4),  %1 squares large"));
+        AddGroupRows(0, 0xC0, QStringLiteral("Green platform, very large"),
+                     QStringLiteral("Green platform,  %1 squares large"));
+        AddGroupRows(14, 0xD0, QStringLiteral("Red wood platform, very large"),
+                     QStringLiteral("Red wood platform,  %1 squares large"));
+        AddGroupRows(0, 0xE0, QStringLiteral("Cloud platform, very large"),
+                     QStringLiteral("Cloud platform,  %1 squares large"));
+        AddGroupRows(6, 0xF0, QStringLiteral("Waterfall, very large"),
+                     QStringLiteral("Waterfall,  %1 squares large"));
+        // Codes past the byte range give one generic text whatever the set. 256 is the last entry
+        // of the table, and 257 is the first code that has no entry of its own.
+        for (int typeCode : {256, 257, 300})
+            AddSetRows(typeCode, QStringLiteral("Special object"));
     }
 
     void objectNames()
@@ -94,6 +161,19 @@
         QFETCH(int, typeCode);
         QFETCH(QString, name);
         QCOMPARE(m_names.ObjectName(objectSet, typeCode), name);
+    }
+
+    // ObjectNameTable has an entry for codes 0 to 256 in each set, and plain indexing must give the
+    // text that ObjectName returns.
+    void objectNameTableAgreesWithObjectName()
+    {
+        for (int set = 0; set <= 15; ++set) {
+            for (int code = 0; code <= 256; ++code) {
+                const QString where = QStringLiteral("set %1, code %2").arg(set).arg(code);
+                QVERIFY2(m_names.ObjectNameTable[set][code] == m_names.ObjectName(set, code),
+                         qPrintable(where));
+            }
+        }
     }
 
     // For every code from 0x30 to 0x8F (96 codes), sets 6, 10 and 14 must give the same text as
